The random formula texts in the parser tests know a single variable, a lower-case x. The other seven default names never turn up in them, and neither does a variable written in capitals. A fault in how a compiled formula reads its variables could therefore slip past the random part of the suite. Please cover all eight default names there, in both cases and with changing values including negative ones, and require the result the formula has with plain numbers. Also pin hand-checked cases beside function names and signs, and that variables do not use up the slot limit.

The gap sits in MathsGenerator. When its Primary method draws neither a number, a bracket nor a function, it returns "pi", "PI" or the fixed text "x". The generator therefore writes one variable out of the eight that TMathsParser offers, and always in lower case. TMathsParser starts with all variables at zero, and the existing random comparison probably leaves x at that value, though I still have to check this.

A variable that is always 0 is a weak probe. A product with it is 0 whatever its other factor is, a sum with it hides a lost sign, and a division by it only ever produces an error. If the parser read the wrong variable slot, the result would often be the same, because the neighbouring slot also holds 0. Distinct values in all eight slots are needed before such a mistake shows up in a result.

The parser's contract gives me a way to judge the result without a second evaluator. A variable is an operand like a literal, so a formula over a to g and x must give what the same formula gives with the numbers written in. MathsWithNumbers produces that second text, and two parsers evaluate the two forms. Both run the same operators in the same order, so I can compare the results exactly and need no tolerance.

The alternative is to teach the recursive-descent evaluator the variable values. It probably needs a tolerance and a rule for skipping ill-conditioned texts, because its order of evaluation differs from the parser's passes. A new stream of random texts could then hit a cancellation that is exactly 0 in one order and a tiny remainder in the other. Comparing the parser with itself on an equivalent text avoids that. The existing comparison already checks the arithmetic on literals independently, so the new check only has to connect variables to literals.

Writing the numbers in needs care with negative values. If x is -3, then x^2 is 9, but the text -3^2 means the negated square, which is -9. MathsWithNumbers therefore puts a negative value in brackets, so x^2 becomes (-3)^2. The same applies to 3*-a^2 with a at -2.25: the numeric form is 3*-(-2.25)^2, and both forms give -15.1875. Without the brackets the text would contain two minus signs in a row after the star, which the parser has no reason to accept.

The replacement must also leave function names alone, because exp contains both e and x, and abs contains a and b. MathsWithNumbers looks at whole runs of letters and replaces only a run that is one letter long. The generator puts an operator, a blank or a bracket between operands, so a single letter is always a variable. Longer runs are function names or pi and are copied as they stand. In log10 the letters form one run and the digits are copied singly, so that name survives too.

I choose the values as multiples of 0.25 between -10 and 10. They are exact in binary and QString::number writes them in full, so the literal that the second parser reads is the same double that SetV receives. A value such as 0.1 would add a question about decimal conversion that has nothing to do with variables. Zero remains among the possible values, so a division by a variable that happens to be 0 still occurs.

Each text is compiled once in the parser called named and then evaluated for three sets of values. The salary rules may or may not use the parser in this way, but TMathsParser promises it: GetValue evaluates the last compiled text. Repeating the evaluation detects a value that is captured during compilation. It also shows that an evaluation which ends in an error leaves the compiled form usable for the next set of values.

Errors have to be compared as well as results. TCalculater_MathsParser turns every error into 0, so through it a division by zero and a true 0 would look alike. I use TMathsParser directly, and MathsValue returns an empty optional when GetValue raises an EMathError. For 1/(b-b) both forms give an empty optional, whereas a form that wrongly returned 0 would fail. Only EMathError is caught, so an ESyntaxError at that point still fails the test.

The slot limit needs separate treatment because the two forms differ in size. A variable uses none of the 89 slots that literals and operations share. A positive number in its place uses one, and a negative one uses three, because the bracket is read as 0 minus the number. The test therefore skips a text when its slot count plus three per variable exceeds 89. A text of 80 slots with 4 variables reaches 92 and is skipped, even if its actual values would have fitted. That costs a few large texts and keeps the rule simple.

The generator has to serve both random tests, so its constructor takes the names as a string with "x" as the default. With one name it returns that name without drawing a random number. A generator built from a seed alone therefore produces the same sequence of texts as today, and the existing comparison keeps its inputs. The new test passes the eight letters in both cases. MathsGenerator also counts the variables it writes, which the slot rule needs and which lets the test skip texts without any variable.

Random texts are hard to read when one fails, so I also want a small table with values that can be checked by hand. With a to g holding 1 to 7 and x holding -3, e*exp(0) is 5, G-F/C is 7-2=5, b^-a is 0.5 and 2--x is 2-3=-1. These cases put the names beside functions that contain the same letters, beside signs and in both positions of a power. The pair x^2 and -x^2, giving 9 and -9, states the rule that MathsWithNumbers relies on.

The slot limit also deserves a direct check with variables. MathsSum(46) joins 46 ones with 45 additions, which makes 91 slots and is more than the parser accepts. If each 1 becomes the letter a, only the 45 additions count, so the text must compile. With a set to 1 the value is 46 and OperationCount is 45. I leave the exact limit for a text without any literal alone, because the interface describes it only for literals and operations taken together.

Finally, the random test must not pass by skipping nearly everything. From the generator's probabilities I estimate that a little over six texts in ten contain a variable, and few of those should be too large. Requiring more than 4000 compared texts out of 10000 leaves room for that estimate and still detects a generator that stops writing variables. Both seeds are fixed, so a failure can be repeated, and the two traces show the formula with its names and with its numbers.

@@ -7,7 +7,10 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -97,6 +100,27 @@
   // Names match without regard to case, so AB reads slot 3: 40+7 = 47.
   parser.SetExpression(QStringLiteral("AB+a"));
   EXPECT_EQ(parser.GetValue(), 47);
+}
+
+// The default names next to functions that contain the same letters, under signs and in powers.
+TEST(MathsParserTest, DefaultNamesBesideFunctionsAndSigns) {
+  TMathsParser parser;
+  // a to g hold 1 to 7, x holds a negative number.
+  for (int slot = 1; slot <= 7; ++slot) parser.SetV(slot, slot);
+  parser.SetV(8, -3);
+  // The sign of a value belongs to the value: x^2 is (-3)^2 = 9, and only a minus in the text
+  // is applied after the power, so -x^2 is -9.
+  const MathsGoodCase cases[] = {
+      {"a+b*c-d", 3},     {"e*exp(0)", 5}, {"c*cos(0)", 3}, {"a*abs(x)", 3},
+      {"f*(erf(0)+erfc(0))", 6}, {"G-F/C", 5},    {"(a+b)(c+d)", 21}, {"-b+c", 1},
+      {"3*-b", -6},       {"b^-a", 0.5},   {"b^c^b", 64},   {"x^2", 9},
+      {"-x^2", -9},       {"2--x", -1},
+  };
+  for (const MathsGoodCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    parser.SetExpression(QString::fromUtf8(c.Text));
+    EXPECT_NEAR(parser.GetValue(), c.Expected, 1e-9 * std::max(1.0, std::fabs(c.Expected)));
+  }
 }
 
 // Faults of the text are thrown by SetExpression, faults of the arithmetic only by GetValue. That
@@ -230,6 +254,12 @@
   EXPECT_EQ(calculator.Calculate(QStringLiteral("sqrt(sqrt(1))+") + MathsSum(43)), 44);
   // One more root than above makes 44 + 43 + 3 = 90 slots, the smallest number that is refused.
   EXPECT_EQ(calculator.Calculate(QStringLiteral("sqrt(sqrt(sqrt(1)))+") + MathsSum(43)), 0);
+  // Variables lie outside this count: 46 of them need only the 45 additions, where 46 ones are
+  // refused.
+  parser.SetV(1, 1);
+  parser.SetExpression(MathsSum(46).replace(u'1', u'a'));
+  EXPECT_EQ(parser.GetValue(), 46);
+  EXPECT_EQ(parser.OperationCount(), 45);
 }
 
 // ---- random texts -------------------------------------------------------------------------
@@ -367,9 +397,14 @@
 // Well-formed texts; Slots counts the literals and operations the parser will need.
 class MathsGenerator {
  public:
-  explicit MathsGenerator(quint32 seed) : FRandom(seed) {}
+  // Each character of names is one variable that the texts may use.
+  explicit MathsGenerator(quint32 seed, const QString& names = QStringLiteral("x"))
+      : FRandom(seed), FNames(names) {}
+  // How many variables the last text holds, repeated ones counted each time.
+  int Variables() const { return FVariables; }
   QString Next(int& slots) {
     FSlots = 0;
+    FVariables = 0;
     const QString text = Sum(0, true);
     slots = FSlots;
     return text;
@@ -423,7 +458,11 @@
           ++FSlots;
           return Pick(2) ? QStringLiteral("pi") : QStringLiteral("PI");
         }
-        return QStringLiteral("x");  // a variable takes no literal slot
+        // A variable takes no literal slot. A single name is returned without a draw, so the
+        // texts for x alone stay the same for a given seed.
+        ++FVariables;
+        if (FNames.size() == 1) return FNames;
+        return QString(FNames.at(Pick(static_cast<int>(FNames.size()))));
       }
       case 3:
       case 4: {
@@ -440,6 +479,8 @@
   }
 
   QRandomGenerator FRandom;
+  QString FNames;
+  int FVariables = 0;
   int FSlots = 0;
 };
 
@@ -492,4 +533,72 @@
   EXPECT_GT(compared, 9000);
 }
 
+using MathsValues = std::array<double, TMathsParser::VariableCount>;
+
+// The text with each default variable name replaced by its value. A run of several letters is a
+// function or pi and stays; a negative value gets brackets, since -3^2 is not (-3)^2.
+QString MathsWithNumbers(const QString& text, const MathsValues& values) {
+  const QString names = QStringLiteral("abcdefgx");
+  QString result;
+  for (int i = 0; i < text.size();) {
+    int end = i;
+    while (end < text.size() && text[end].isLetter()) ++end;
+    if (end - i == 1) {
+      const double value = values.at(static_cast<std::size_t>(names.indexOf(text[i].toLower())));
+      QString number = QString::number(value);
+      if (value < 0) number = QStringLiteral("(") + number + QStringLiteral(")");
+      result += number;
+    } else {
+      end = std::max(end, i + 1);
+      result += text.mid(i, end - i);
+    }
+    i = end;
+  }
+  return result;
+}
+
+// The value, or nothing after a fault of the arithmetic. The calculator's 0 could not tell the
+// two apart.
+std::optional<double> MathsValue(const TMathsParser& parser) {
+  try {
+    return parser.GetValue();
+  } catch (const EMathError&) {
+    return std::nullopt;
+  }
+}
+
+// A variable counts as the number it holds. Both forms of a text run the same operations in the
+// same order, so their values agree exactly and not only within a tolerance.
+TEST(MathsParserTest, VariablesInRandomTextsCountAsTheirNumbers) {
+  MathsGenerator generator(1123, QStringLiteral("abcdefgxABCDEFGX"));
+  QRandomGenerator random(5813);
+  TMathsParser named;
+  TMathsParser numbered;
+  int compared = 0;
+  for (int n = 0; n < 10000; ++n) {
+    int slots = 0;
+    const QString text = generator.Next(slots);
+    // A negative number written for a variable takes up to three slots: "(-2)" is read as (0-2).
+    if (generator.Variables() == 0 || slots + 3 * generator.Variables() > 89) continue;
+    SCOPED_TRACE(text.toStdString());
+    // Compiled once and evaluated for several sets of values, also after a fault.
+    ASSERT_NO_THROW(named.SetExpression(text));
+    for (int round = 0; round < 3; ++round) {
+      MathsValues values{};
+      for (int i = 0; i < TMathsParser::VariableCount; ++i) {
+        // Quarters are exact both as a double and as a short decimal text.
+        values[i] = 0.25 * random.bounded(-40, 41);
+        named.SetV(i + 1, values[i]);
+      }
+      const QString numbers = MathsWithNumbers(text, values);
+      SCOPED_TRACE(numbers.toStdString());
+      ASSERT_NO_THROW(numbered.SetExpression(numbers));
+      ASSERT_EQ(MathsValue(named), MathsValue(numbered));
+    }
+    ++compared;
+  }
+  // Texts without a variable are skipped; enough others have to remain.
+  EXPECT_GT(compared, 4000);
+}
+
 }  // namespace
